The roam action finds a door or usable object first and asks the battle to act on it afterwards, but the battle does not look at the object's state again. ActivateDoor switches on whatever object the id names, even one that is not a door or a door that is disabled, already active or in use. SelectActivation selects the unit's action even when the target has left the World. ActivateDoor should open only a door that CanActivateDoor would accept at that moment and otherwise do nothing. SelectActivation should answer false, selecting nothing, when its target is gone.

The roam action works in two phases. It asks for an object or tests a door, gets back an id or a bool, and later sends a request that carries the same id. The battle may have moved on in between, so the request has to be judged by the object's state when it is carried out. The opening comment already points that way: each answer reflects the battle at the moment of the call, and an id that finds nothing gives a negative answer or no effect.

Two members fall short of that. ActivateDoor resolves the id, and for any GameObject it finds it calls SetActive with true, false, true. Its comment admits that the conditions of CanActivateDoor are not tested again and that the caller has to ask first. The only case it handles is an id that no longer resolves.

SelectActivation falls short in another way. It leaves its target parameter unnamed and forwards only the unit and the action name to TrySelectAction. A target that has been removed from the World therefore makes no difference, and the call can return true for an activation that has nothing to act on. That contradicts the promise about ids in the opening comment.

The rule for doors already exists, but it is written out inside CanActivateDoor, where ActivateDoor has no access to it. It consists of a lookup, a check that SpecialType is SmartObjectType::Door, and the three interaction conditions: Enabled set, Active clear and flag clear. I want that rule in one place, so that the question and the request cannot drift apart.

So I put file-local helpers in an unnamed namespace. FindDoorObject turns an id into a door or null, IsReadyToOpen reads the interaction state, and FindReadyDoor combines the two and returns the door only when it may be opened now. CanActivateDoor then asks whether FindReadyDoor returns anything, and ActivateDoor acts on what it returns. Neither needs a new member, so the class declaration stays as it is.

The simpler alternative is for ActivateDoor to call CanActivateDoor and then resolve the id itself. That works, but it looks the same id up twice and still leaves the type check away from the pointer that is used. Returning the checked object makes it hard to act on something that was not tested. I also considered an assertion in ActivateDoor, but a door that changes between the two calls is a normal event in a battle and not a programming error, so doing nothing is the better response.

Take a door with Enabled true, Active false and flag true, which means something else is using it. CanActivateDoor answers false today and keeps answering false. ActivateDoor with the same id reaches SetActive today, despite the flag. With the new code FindReadyDoor returns null for it, so SetActive is not called and the door is left to whatever is using it.

A door with Enabled true, Active true and flag false goes the same way. At present a second ActivateDoor switches it on again with the last argument true, which probably replays its animation and sound. With the new code the second request has no effect. A door with Enabled true, Active false and flag false passes all the checks, and SetActive receives the same arguments as it does now.

The type check matters as well. If the id belongs to a GameObject whose SpecialType is something other than Door, the present ActivateDoor hands that object to SetActive. The new one stops in FindDoorObject. This is the answer CanActivateDoor already gives for such an object, so a caller that asks first sees no difference.

For SelectActivation, consider an id whose object was removed after the roam action found it. Today TrySelectAction runs, and its result is returned as if the target were still there. With the new code the registry lookup comes first, so the method returns false before anything is selected. When the object still exists, TrySelectAction gets the same unit and actionName and its result is returned unchanged.

I keep the target check to existence on purpose. Applying the door rule here would be wrong, because a target need not be a door, and an activation may well make sense on something that is already active. Whether the unit can use the object is left to the action selection. FindInteractableAtTile hands out the id of a GameObject, so looking the target up with GetGameObject matches the way the id was obtained. It still has to be checked that no caller passes a default id on purpose to mean no target, since that call now answers false.

The steering path needs a word too. OpenDoorsInRect also opens doors, but it passes a rectangle and no id, so there is no earlier answer that could have gone stale. Locomotion finds the doors in the rectangle itself. I leave that call alone and say in its comment why FindReadyDoor is not used there, because a reader who learns the new rule will otherwise wonder.

The comments have to follow the behaviour. The remark that ActivateDoor relies on its caller becomes false, and so does the explanation of the unnamed target parameter. The opening comment should state the stronger rule for doors and targets, and FindInteractableAtTile should say that the id it returns is only a record of the find. ActivateDoor returns nothing, so a refused request is silent, and its comment should say that as well.

Tests should pin down both halves. For ActivateDoor that means a ready door, which opens, and then a disabled door, an active one, one with flag set and an object that is no door, none of which may reach SetActive. The ready door should also be activated twice in a row, with the second call leaving it alone. For SelectActivation, a removed target should give false and leave the unit's selection as it was, while a live target should give whatever the action selection decides.

@@ -5,6 +5,11 @@
  * class keeps no roam state of its own, so each answer reflects the battle at the moment of the
  * call. Ids are resolved through the registry on each use, and an id that finds nothing gives a
  * negative answer or no effect.
+ *
+ * The roam action finds an object first and acts on it later, and the battle may change in
+ * between. A request that names an object is therefore judged again when it is carried out: a door
+ * is opened only while it is ready to open, by the same test that answers CanActivateDoor, and an
+ * activation is selected only while its target is still in the World.
  */
 #include "Game/Battle/RoamActionBattle.h"
 
@@ -24,6 +29,45 @@
 #include "Game/World/World.h"
 
 namespace qrn {
+
+namespace {
+
+// The door with the id; null when the id no longer resolves or names an object that is not a door.
+GameObject* FindDoorObject(World& world, Entity::ID id)
+{
+    GameObject* object = world.registry.GetGameObject(id);
+    if (object == nullptr || object->GetDefinition().SpecialType != SmartObjectType::Door)
+        return nullptr;
+    return object;
+}
+
+// Whether the door's interaction state lets it be opened now.
+bool IsReadyToOpen(const GameObject& door)
+{
+    const InteractionState& state = door.interaction;
+    // A disabled door cannot be opened, and an active one is open already.
+    if (!state.Enabled || state.Active)
+        return false;
+    // The flag blocks activation while something else uses the door.
+    return !state.flag;
+}
+
+// The door with the id when it may be opened now, else null. Both the question and the request
+// about a door go through here, so they cannot disagree about the same state.
+GameObject* FindReadyDoor(World& world, Entity::ID id)
+{
+    GameObject* door = FindDoorObject(world, id);
+    return door != nullptr && IsReadyToOpen(*door) ? door : nullptr;
+}
+
+// Whether the object an activation is meant for is still in the World. Its kind and state are not
+// looked at, because a target need not be a door.
+bool TargetExists(World& world, Entity::ID target)
+{
+    return world.registry.GetGameObject(target) != nullptr;
+}
+
+} // namespace
 
 // The four references are stored as plain pointers, so the objects behind them must outlive this
 // one.
@@ -80,35 +124,37 @@
 Entity::ID RoamActionBattle::FindInteractableAtTile(Actor& unit, const iVector2& tile)
 {
     const GameObject* object = tactics_->FindInteractableAtTile(tile, unit);
-    // Finding no object yields a default id, which callers must test before using it.
+    // Finding no object yields a default id, which callers must test before using it. The id only
+    // records the find: the object may be gone or changed by the time the id comes back, so
+    // ActivateDoor and SelectActivation look it up again.
     return object != nullptr ? object->id : Entity::ID();
 }
 
 bool RoamActionBattle::CanActivateDoor(Entity::ID door) const
 {
-    // An id that no longer resolves and an object that is not a door both answer false.
-    const GameObject* object = world_->registry.GetGameObject(door);
-    if (object == nullptr || object->GetDefinition().SpecialType != SmartObjectType::Door)
-        return false;
-    // The interaction state's flag blocks activation while something else uses the door.
-    const InteractionState& state = object->interaction;
-    // All three conditions must hold: an enabled door that is already active answers false, as
-    // does an idle one whose flag is set.
-    return state.Enabled && !state.Active && !state.flag;
+    // The answer holds for this moment only; ActivateDoor makes the same test again.
+    return FindReadyDoor(*world_, door) != nullptr;
 }
 
 void RoamActionBattle::ActivateDoor(Entity::ID door)
 {
-    // The conditions of CanActivateDoor are not tested again here, so the caller has to ask first.
-    // A door that has gone since then is skipped.
-    if (GameObject* object = world_->registry.GetGameObject(door))
-        tactics_->GetStandIns().interaction->SetActive(*object, true, false, true);
+    // The door may have gone, been disabled, been opened or come into use since the caller asked.
+    // Such a request is dropped without a word: the change is a normal event of the battle, and
+    // switching the door on regardless would disturb whatever uses it now.
+    GameObject* object = FindReadyDoor(*world_, door);
+    if (object == nullptr)
+        return;
+    tactics_->GetStandIns().interaction->SetActive(*object, true, false, true);
 }
 
-// The target is left unnamed because the selection depends on the unit and the action name alone;
-// the result tells whether the action was selected.
-bool RoamActionBattle::SelectActivation(Actor& unit, mapped_const_string_ref actionName, Entity::ID /*target*/)
+// The result tells whether the action was selected. The target decides only whether the selection
+// is tried at all; the selection itself depends on the unit and the action name.
+bool RoamActionBattle::SelectActivation(Actor& unit, mapped_const_string_ref actionName, Entity::ID target)
 {
+    // Tested before anything is selected, so a target that has gone leaves the unit's selection
+    // as it was.
+    if (!TargetExists(*world_, target))
+        return false;
     return tactics_->GetActions().TrySelectAction(unit, actionName);
 }
 
@@ -130,7 +176,8 @@
 void RoamActionBattle::OpenDoorsInRect(Actor& unit, const fpRect& rect)
 {
     // The unit is passed along with the rectangle, so locomotion knows for whom the doors are
-    // opened.
+    // opened. FindReadyDoor is not used here: the request carries no id from an earlier answer,
+    // and locomotion finds the doors in the rectangle itself.
     tactics_->GetLocomotion().OpenDoorsOnTheWay(unit, rect);
 }
 
